The trend diagram's CSV text can be read back with `TrendLog::fromCsv`, but the tests here only check how that text is written. Please cover reading too: a saved trend should give back the same ticks, with or without a title line, and with missing values still empty. Stray lines among the samples should be passed over. Otherwise a reading fault could silently alter a saved trend.

The report test builds a CSV text with a title and splits it into lines. It then checks that the first line is the quoted title and that the second starts with `time,`. These checks concern writing alone. `TrendLog` also declares `fromCsv`, documented to accept a text with or without a title line and to pass over lines that do not read as a tick. That promise needs direct checks, because a reader that mishandles the text would leave the title and header checks green.

The most useful check is a round trip: write ticks with `csv`, read them with `fromCsv`, and compare the two lists. `TrendTick` has a defaulted `operator==`, so a single `EXPECT_EQ` compares the time stamp and all four optional values of each tick. The alternative is to compare against hand-written text only, but that would repeat the column layout and say less about whether writer and reader agree. I use fixed text only for the stray lines, which `csv` itself would not produce, and for the proper row after them.

The gaps in the sample ticks matter. One tick has the values 1120, 0.51, nothing and 1080, so its row has an empty cell between two filled ones. A reader that skips empty cells would move 1080 from plot 4 to plot 3. The present title and header checks would still pass in that case, whereas the new comparison fails. Another tick has only its first value, 1125, which leaves three empty cells at the end of the row. The times carry milliseconds, since `kTime` is 09:30:00.250, so a reader that drops the fraction fails as well.

For stray lines I append an empty line, a line of words, and a row with five cells whose first cell is `yesterday`. After them comes a proper row at 09:30:02.000, which is `kTime` plus 1750 ms. The expected result is the original ticks plus that last one, so the test shows that reading continues past the bad lines and does not stop at the first. A header without samples and an empty text should both give an empty list. I leave out a row with a valid time but an unreadable number, because the documented behaviour does not clearly say whether such a row counts as a tick.

The title line belongs in the existing report test, since its cases already supply titles that hold commas as well as a case without samples. I keep the written text in a local variable, so the same text serves the line checks and the read-back comparison. The existing expectations on the title and the header stay as they are. The read-back relies on the flow unit being only a label for values already in the units shown, which is how `csv` is documented, so the ticks should come back unchanged under unit choice 0 as well as 1.

@@ -87,6 +87,31 @@
     EXPECT_TRUE(TrendLog::csv({}, 0).startsWith(QStringLiteral("time,actual volume flow [l/s],")));
 }
 
+TEST(TrendLog, CsvReadsBackAsTheTicksItWasWrittenFrom)
+{
+    // The second tick has an empty cell between two filled ones: 1080 has to stay in plot 4.
+    const QList<TrendTick> ticks{
+        TrendTick{kTime, {1116, 0.512, 0.5, 1080}},
+        TrendTick{kTime.addMSecs(500), {1120, 0.51, std::nullopt, 1080}},
+        TrendTick{kTime.addMSecs(1000), {1125, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    const QString text = TrendLog::csv(ticks, 1);
+    EXPECT_EQ(TrendLog::fromCsv(text), ticks);
+
+    // Lines that are no ticks are passed over, and the tick after them is still read.
+    const QString withStrayLines = text
+        + QStringLiteral("\n"
+                         "checked by hand\n"
+                         "yesterday,1116,0.512,0.5,1080\n"
+                         "2024-03-05 09:30:02.000,1130,0.52,0.5,1080\n");
+    QList<TrendTick> expected = ticks;
+    expected.append(TrendTick{kTime.addMSecs(1750), {1130, 0.52, 0.5, 1080}});
+    EXPECT_EQ(TrendLog::fromCsv(withStrayLines), expected);
+
+    EXPECT_TRUE(TrendLog::fromCsv(TrendLog::csv({}, 1)).isEmpty()) << "a header alone";
+    EXPECT_TRUE(TrendLog::fromCsv(QString()).isEmpty());
+}
+
 TEST(TrendLog, ReportsNameTheHoodAndTheTimeTheySpan)
 {
     // The save time is 09:30:00.250 + 120 s, shown to the second as 09:32:00.
@@ -111,8 +136,11 @@
         const QString title = TrendLog::title(QStringLiteral("Lab2/Floor3/Hood7"), c.ticks, saved);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         // In the CSV, the first line, quoted (it holds commas), before the header.
-        const QStringList lines = TrendLog::csv(c.ticks, 0, title).split(QLatin1Char('\n'));
+        const QString text = TrendLog::csv(c.ticks, 0, title);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.value(0), QLatin1Char('"') + title + QLatin1Char('"'));
         EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("time,")));
+        // The title line does not get in the way of reading the ticks back.
+        EXPECT_EQ(TrendLog::fromCsv(text), c.ticks);
     }
 }
